A scan job fails at once when another program holds the scanner at the moment the job starts. The driver answers ERR_BUSY, and the client gets an aborted job although the scanner may be free a few seconds later. Such a job should wait for the scanner and start by itself once it is free, for up to about 20 seconds. After that it should fail with the same code and message as today. Cancelling a waiting job must end it promptly. A scan that has already delivered a line must not be started again.

Today runOrder calls frontend::runScan exactly once. Any outcome other than Done goes into one block that aborts the writer, and for DriverFailed it copies result.message and returns the driver's code. ERR_BUSY gets no special treatment there. A scanner that is in use for a moment therefore ends the job in the same way as a carriage that never returns home.

These two failures are different in kind. The driver's header describes code 150 as the device being in use, and both SetScanParameter and StartScan can report it. Nothing is wrong with the order or with the hardware, and the only remedy is to ask again later. At the moment that work falls to the client, which has to submit a new job and hope for better timing.

The present code already has the property that makes a second attempt safe. The page begins with the first line, so a scan that fails before that line has written nothing to callbacks.write. The begun flag records exactly this. As long as it is false, the writer has only been opened and the client has no bytes, so running the scan again with the same writer cannot produce a damaged file. Once begun is true, a second run would send the first lines twice, so the failure must stand.

The condition for trying again is therefore narrow: the outcome is DriverFailed, the errorCode is ERR_BUSY, and the page has not begun. Every other driver error returns as it does now. That includes errorCode 0, which the scan runner uses for a missing call and which runOrder maps to ERR_DEVICE_IO. Repeating a home timeout or a failed register check would only move a faulty mechanism again, so I leave those alone.

Repeating runScan as a whole is simpler than waiting inside its steps. Its header promises a StopScan on every way out, so each attempt starts without a leftover session. I considered probing with tryScanParameters until it succeeds and scanning only then. That leaves a gap between the probe and the scan in which the other program can take the scanner back, so the real scan would still need the same handling. The attempt itself is the only reliable probe.

The wait needs a limit, because a job that waits forever also blocks the server's other clients. The job board runs one job at a time and lets a client wait 120000 ms for the first bytes by default. Its default limit for a finished or full queue that nobody fetches is 30000 ms. I choose 20 seconds, which is below both, so a waiting client still learns the real result. Half a second between attempts is short for a person and light for the driver.

Cancellation matters more once a job can sit idle. During a scan the cancel flag is polled between pieces, but a plain sleep of half a second would ignore it. I split the sleep into slices of at most 50 ms and check the flag before each one. When the job is cancelled during the wait, I turn the result into ScanOutcome::Cancelled, and the existing branch then sets the message "cancelled" and returns 0. The cancel pointer may be null, and in that case the wait simply runs its full length.

The test for a cancelled job is already written out twice at the end of runOrder, and the wait would be a third copy. I move it into a small helper, jobCancelled, that all three places use. The null check and the load stay as they are, so the two existing returns give the same values as before.

The retry loop, the line sink and the final steps all need the writer, the shape, the begun flag and the writer's error text. In the present code these are separate locals captured by a lambda. I gather them in one small record, JobPage, and pass it to a function that runs the scan while the scanner is busy. runOrder then keeps the translation, the choice of format and the mapping of results to return codes. The record is plain, with free functions working on it, which matches how the engine itself is handled here.

Take a grey order at 300 dpi while another program holds the scanner for three seconds. Under the present lines the single runScan call comes back with DriverFailed and errorCode 150, the writer is aborted, and runOrder returns 150 at once. Under the new lines the first attempt fails in the same way, and further attempts follow about every half second. The first attempt after the scanner is released gets through, the lines reach the writer, and runOrder returns 0 with the complete file sent.

If the other program keeps the scanner for a minute, the attempts go on until the next one would fall later than 20 seconds after the start. The last busy result is then returned untouched, so the message is still the driver's text for that code and the return value is still 150. The only difference for the client is that the answer comes about 20 seconds later. If the job is cancelled two seconds into the wait, runOrder returns 0 within roughly 50 ms of the flag being set, plus whatever an attempt already under way needs to come back.

The two deadlines should use a clock that cannot jump. The job board's header already defines Clock as std::chrono::steady_clock in this namespace, so I use that and include chrono and thread for the durations and the sleep. The progress callback needs no change. It is called after each delivered piece, so an attempt that is refused before any data reports no progress, and the percentage does not jump back between attempts.

The wait covers jobs only. Opening the engine at server start goes through openScanner, which returns a text and no code, and a busy scanner at that point still fails as it does now. Waiting there is a separate question, because no client is waiting at that moment. An existing test that provokes a busy scanner and expects the job to abort should still see the same code and message, but it has to allow for the longer time, and I still have to check for such a test.

New tests should pin down four cases. A DriverApi table with stand-in functions can report 150 from SetScanParameter twice and then succeed, and the order should return 0 with one complete file. A table that always reports 150 should end with 150 and no bytes written. Setting the cancel flag during the wait should give 0 quickly, again with no bytes. A busy code from ReadScan after the first line should be returned at once, without a second StartScan.

@@ -1,12 +1,15 @@
 // One job's scan: the order becomes the front end's scan request (its area
 // from 1/300 inch into micrometres, which the request rounds back to exact
 // units), the front end's scan loop feeds each delivered line to an image
-// writer, and the writer's bytes go to the job's queue.
+// writer, and the writer's bytes go to the job's queue. While another program
+// holds the scanner, a job asks for it again for a while before it fails.
 #include "tools/scand/driver_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "tools/frontend/error_text.h"
 #include "tools/frontend/image_writer.h"
@@ -19,9 +22,30 @@
 // Resolutions offered: the driver's resolution classes up to its maximum.
 constexpr uint16_t OFFERED_RESOLUTIONS[] = {75, 100, 150, 200, 300, 400, 600};
 
+// A job that finds the scanner in use (ERR_BUSY) asks again this often and for
+// at most this long: less than the board lets a client wait for first bytes.
+constexpr std::chrono::milliseconds BUSY_RETRY{500};
+constexpr std::chrono::milliseconds BUSY_LIMIT{20000};
+// How often a waiting job looks at its cancel flag.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
 // Micrometres of a length in 1/300 inch, to the nearest micrometre.
 int32_t micrometres(uint32_t units) {
     return static_cast<int32_t>((uint64_t{units} * 25400 * 2 + 300) / 600);
+}
+
+bool jobCancelled(const ScanCallbacks &callbacks) {
+    return callbacks.cancel && callbacks.cancel->load();
+}
+
+// Sleeps until the given time; false as soon as the job is cancelled.
+bool waitUntil(const ScanCallbacks &callbacks, Clock::time_point until) {
+    while (!jobCancelled(callbacks)) {
+        Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, CANCEL_POLL));
+    }
+    return false;
 }
 
 // A stable identity per make, model and instance (FNV-1a), shaped as a UUID.
@@ -37,6 +61,25 @@
                   static_cast<unsigned>(0x8000 | ((h2 >> 48) & 0x3FFF)),
                   static_cast<unsigned long long>(h2 & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// A job's file while it is made.
+struct JobPage {
+    frontend::ImageWriter *writer = nullptr;
+    frontend::ImageShape shape;
+    bool begun = false;  // the first line came: the client may have bytes
+    std::string error;   // the writer's
+};
+
+// The page (and with it the file's first bytes) begins with the first line: a
+// scan that fails before it has sent nothing, so it can be started again, or
+// the client is told with an error status instead of a cut file.
+bool pageLine(JobPage &page, const uint8_t *line) {
+    if (!page.begun) {
+        page.begun = true;
+        if (!frontend::imageWriterBeginPage(page.writer, page.shape, &page.error)) return false;
+    }
+    return frontend::imageWriterWriteLine(page.writer, line, &page.error);
 }
 
 // The driver's record and image shape for an order; false with *message.
@@ -52,6 +95,30 @@
     return frontend::buildScanParameters(request, engine.capability, parameters, shape, message);
 }
 
+// Scans into the page. While another program holds the scanner and no line has
+// come, the scan is started again, until BUSY_LIMIT is over (the result is
+// then the driver's last refusal) or the job is cancelled.
+frontend::ScanResult scanWhenFree(const frontend::DriverApi &api, const ScanParameters &parameters,
+                                  const ScanCallbacks &callbacks, JobPage &page) {
+    frontend::ScanOptions options;
+    options.cancel = callbacks.cancel;
+    frontend::ScanCallbacks lines;
+    lines.line = [&page](const uint8_t *line, uint32_t) { return pageLine(page, line); };
+    lines.progress = callbacks.progress;
+    const Clock::time_point giveUp = Clock::now() + BUSY_LIMIT;
+    for (;;) {
+        frontend::ScanResult result = frontend::runScan(api, parameters, page.shape, options, lines);
+        bool busy = result.outcome == frontend::ScanOutcome::DriverFailed && result.errorCode == ERR_BUSY;
+        if (!busy || page.begun) return result;
+        Clock::time_point next = Clock::now() + BUSY_RETRY;
+        if (next > giveUp) return result;
+        if (!waitUntil(callbacks, next)) {
+            result.outcome = frontend::ScanOutcome::Cancelled;
+            return result;
+        }
+    }
+}
+
 bool checkOrder(void *context, const ScanOrder &order, std::string *message) {
     ScanParameters parameters;
     frontend::ImageShape shape;
@@ -61,50 +128,35 @@
 int runOrder(void *context, const ScanOrder &order, const ScanCallbacks &callbacks, std::string *message) {
     auto *engine = static_cast<DriverEngine *>(context);
     ScanParameters parameters;
-    frontend::ImageShape shape;
-    if (!translate(*engine, order, &parameters, &shape, message)) return ERR_BAD_PARAMETERS;
+    JobPage page;
+    if (!translate(*engine, order, &parameters, &page.shape, message)) return ERR_BAD_PARAMETERS;
 
     frontend::ImageFormat format = order.format == DocumentFormat::Png    ? frontend::ImageFormat::Png
                                    : order.format == DocumentFormat::Jpeg ? frontend::ImageFormat::Jpeg
                                                                           : frontend::ImageFormat::Pdf;
-    std::string writerError;
-    frontend::ImageWriter *writer = frontend::imageWriterOpen(format, callbacks.write, &writerError);
-    if (!writer) {
-        *message = writerError;
+    page.writer = frontend::imageWriterOpen(format, callbacks.write, &page.error);
+    if (!page.writer) {
+        *message = page.error;
         return ERR_NO_MEMORY;
     }
-    // The page (and with it the file's first bytes) begins with the first
-    // line: a scan that fails before it has sent nothing, so the client is
-    // told with an error status instead of a cut file.
-    bool begun = false;
-    frontend::ScanOptions options;
-    options.cancel = callbacks.cancel;
-    frontend::ScanCallbacks lines;
-    lines.line = [writer, &shape, &begun, &writerError](const uint8_t *line, uint32_t) {
-        if (!begun) {
-            begun = true;
-            if (!frontend::imageWriterBeginPage(writer, shape, &writerError)) return false;
-        }
-        return frontend::imageWriterWriteLine(writer, line, &writerError);
-    };
-    lines.progress = callbacks.progress;
-    frontend::ScanResult result = frontend::runScan(engine->api, parameters, shape, options, lines);
+    frontend::ScanResult result = scanWhenFree(engine->api, parameters, callbacks, page);
     if (result.outcome != frontend::ScanOutcome::Done) {
-        frontend::imageWriterAbort(writer);
+        frontend::imageWriterAbort(page.writer);
         if (result.outcome == frontend::ScanOutcome::DriverFailed) {
             *message = result.message;
             return result.errorCode ? static_cast<int>(result.errorCode) : ERR_DEVICE_IO;
         }
-        // Cancelled, or the writer's sink refused (the job was cancelled).
-        *message = result.outcome == frontend::ScanOutcome::Cancelled ? "cancelled" : writerError;
-        return callbacks.cancel && callbacks.cancel->load() ? 0 : ERR_DEVICE_IO;
-    }
-    bool ended = (begun || frontend::imageWriterBeginPage(writer, shape, &writerError)) &&
-                 frontend::imageWriterEndPage(writer, &writerError);
-    bool closed = frontend::imageWriterClose(writer, &writerError);
+        // Cancelled (perhaps while waiting for the scanner), or the writer's
+        // sink refused (the job was cancelled).
+        *message = result.outcome == frontend::ScanOutcome::Cancelled ? "cancelled" : page.error;
+        return jobCancelled(callbacks) ? 0 : ERR_DEVICE_IO;
+    }
+    bool ended = (page.begun || frontend::imageWriterBeginPage(page.writer, page.shape, &page.error)) &&
+                 frontend::imageWriterEndPage(page.writer, &page.error);
+    bool closed = frontend::imageWriterClose(page.writer, &page.error);
     if (!ended || !closed) {
-        *message = writerError;
-        return callbacks.cancel && callbacks.cancel->load() ? 0 : ERR_DEVICE_IO;
+        *message = page.error;
+        return jobCancelled(callbacks) ? 0 : ERR_DEVICE_IO;
     }
     return 0;
 }
